The boot-loader builders each spell out the same opening bytes by hand. Each reply that echoes its request repeats the address swap, and the CRC check does it differently, by passing the two addresses and a room limit to a shared builder. A change to the common layout therefore has to be made in many places, and a slip in one of them would give a request whose reply never matches. Please state the common layout and the address swap once each, and derive the echoing replies from their requests. Payloads, expected leads, result positions and the CRC segment limits must stay exactly as they are.

The boot-loader requests all start the same way: the target address, `kHostAddress`, `kBootPrefix` and one `BootCommand`. Today each builder writes those four bytes out itself, from `OrderBootloader` through `OrderErase`, `OrderPageInfo` and `OrderBlockData` to `OrderWrite`. Only the last of the four and whatever follows it differ, so the part that carries information is buried behind a prefix that has to be read again each time.

The replies add a second kind of repetition. `OrderFirmwareInfoReply`, `OrderEraseRes`, `OrderPageInfoEcho` and `OrderWriteReply` each take a payload, swap `bytes[0]` and `bytes[1]`, and wrap the outcome in `WithResult` or `Leading`. `OrderRunStateRes` and `OrderBlockDataResHeader` reach the same kind of lead by writing the addresses in reversed order by hand. These are two spellings of one rule: the reply starts like the request, with the two addresses exchanged.

The CRC check uses a third spelling. `CrcCheckBytes` takes neutral parameters `first` and `second`, so that `OrderCrcCheck` can pass target then host and `OrderCrcCheckRes` host then target. It also takes a `room` parameter, because the reply needs one byte less than the full payload for its lead. To understand the limit of either function, I have to read both call sites together with the helper.

None of this is wrong today. The risk lies in maintenance: two adjacent `std::uint8_t` addresses can be exchanged by accident without any complaint from the compiler, and the effect would be a reply that simply never matches. I want the order of the addresses in a boot-loader payload to be decided in one place, and its reversal in one other place.

So I introduce three small helpers in the anonymous namespace. `BootRequest` writes the four common bytes and then an optional list of arguments. `ReplyLead` takes a payload by value, swaps its first two bytes and returns it. `Append` copies a span onto a payload, which `BootRequest` needs for its arguments and which also replaces the identical copy loops in `OrderBlockData` and `BareChunk`.

With these, an echoing reply reads as what it is: `WithResult(ReplyLead(OrderErase(target, pageCount)))`. I keep `WithResult` and `Leading` as separate outer calls rather than folding the swap into them. Whether a reply has a result byte is a real difference between the commands, since `OrderPageInfoEcho` has none and `OrderEraseRes` has one, and that choice should stay readable in each builder.

An alternative is to generalise the approach of `CrcCheckBytes`, giving every command a helper with a first and a second address. I reject that because it keeps the easily confused parameters and doubles the number of functions. Deriving the reply from the finished request is already what most of the echoing builders do, so I extend that pattern to the CRC check instead.

Take `OrderWrite` for target 0xE3 and page 5. The present lines give E3 E6 AA 09 00 05, and `OrderWriteReply` swaps the first two bytes to get the lead E6 E3 AA 09 00 05, with the result at index 6. Under the new lines `BootRequest` writes E3 E6 AA 09 and appends 00 05, and `ReplyLead` exchanges the first two bytes. The lead and its size are the same, so the result index is 6 again.

The CRC check needs more care, because its two functions have different limits. At present the request is refused when 7 + 2k exceeds `kMaxPayload`, which is 53, and the reply is refused when 7 + 2k exceeds 52. In the new form `OrderCrcCheck` tests against `kMaxPayload` directly, and `OrderCrcCheckRes` builds the request and then asks whether one more byte still fits behind it.

With 22 segments the request is 51 bytes long, so 51 + 1 fits and the reply has its result at index 51, as now. With 23 segments the request is exactly 53 bytes and is still returned, while 53 + 1 does not fit and the expected reply is empty, also as now. With 24 segments the length would be 55, so both functions give no value. `flash_crc.cpp` asks for the request and the reply with the same arguments, so it keeps getting the same combination in each of these cases.

The present helper also tests that the segment count is at most 0xFF, so that it fits its single byte. With the room fixed at `kMaxPayload`, no count above 23 gets past the first test, so the second can never decide anything. I drop it and say in the comment why the cast to one byte is safe. An empty CRC list still gives the seven leading bytes with a count of zero.

Two smaller simplifications follow the same purpose. `OrderModeReqBoard` and its reply are the general mode request and reply with `kPanelAddress` as target, so they can call those instead of repeating their bytes. The mode replies themselves keep their written-out leads, because they carry `kCmdModeReport` where the request carries `kCmdModeRequest`; they are not echoes and should not look like ones. `UnaddressedBootloaderReport` does become a swapped `BootRequest` with address 0x00 and the argument `kUnitBootloaderMode`, which gives the same five bytes.

On the language side, the arguments are a `std::initializer_list<std::uint8_t>`, so a value that needs narrowing, such as `kChunkSize`, must still pass through an explicit conversion, or be a constant that fits. I hand the list to `Append` as a pointer and a size, because a direct conversion from a braced list to a span cannot be relied on. `Append` does no room check, just like `Push`, so its comment says so. The largest fixed case is `OrderBlockData` with 5 + `kChunkSize` bytes, which is 21 and far below the limit.

A test should pin down bytes rather than structure: one literal payload for each boot-loader request, and for each echoing reply the literal lead together with `resultIndex`. `OrderPageInfoEcho` should be checked to have no result index, and `OrderRunStateRes` to keep `exactLength`. For the CRC check, 22, 23 and 24 segments cover both limits, and one CRC with two different bytes confirms that the low byte still goes first. Such expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -15,6 +15,27 @@
 std::uint8_t Hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// Push checks no room, so `data` must fit behind the bytes that `payload` already holds.
+void Append(Payload& payload, std::span<const std::uint8_t> data) {
+  for (std::uint8_t b : data) payload.Push(b);
+}
+
+// The layout of every boot-loader request: T E6 AA, the command, then its arguments. Without
+// arguments the payload ends with the command and is 4 bytes long.
+Payload BootRequest(std::uint8_t target, BootCommand command,
+                    std::initializer_list<std::uint8_t> arguments = {}) {
+  Payload p{target, kHostAddress, kBootPrefix, command};
+  Append(p, {arguments.begin(), arguments.size()});
+  return p;
+}
+
+// The lead of a reply that repeats `request`: the same bytes with the two addresses swapped, so
+// E3 E6 AA 09 00 05 gives E6 E3 AA 09 00 05.
+Payload ReplyLead(Payload request) {
+  std::swap(request.bytes[0], request.bytes[1]);
+  return request;
+}
+
 // The result stands right behind the lead, so its index is the lead's size: 3 for the lead E6 T
 // 03.
 ExpectedReply WithResult(Payload lead) {
@@ -56,19 +77,19 @@
 }
 
 Payload OrderSetModeUpdate() { return {kPanelAddress, kHostAddress, kCmdSetMode, kPanelUpdateMode}; }
-Payload OrderModeReqBoard() { return {kPanelAddress, kHostAddress, kCmdModeRequest}; }
-ExpectedReply OrderModeReqBoardReply() { return WithResult({kHostAddress, kPanelAddress, kCmdModeReport}); }
+Payload OrderModeReqBoard() { return OrderModeReq(kPanelAddress); }
+ExpectedReply OrderModeReqBoardReply() { return OrderModeReqReply(kPanelAddress); }
 Payload OrderVerReq(std::uint8_t unit) { return {unit, kHostAddress, kCmdVersionRequest}; }
 ExpectedReply OrderVerReqReply(std::uint8_t unit) { return Leading({kHostAddress, unit, kCmdVersionReport}); }
 Payload OrderModeReq(std::uint8_t target) { return {target, kHostAddress, kCmdModeRequest}; }
 ExpectedReply OrderModeReqReply(std::uint8_t target) { return WithResult({kHostAddress, target, kCmdModeReport}); }
 
-Payload OrderBootloader(std::uint8_t target) { return {target, kHostAddress, kBootPrefix, BOOT_BOOTLOADER}; }
-Payload OrderNormal(std::uint8_t target) { return {target, kHostAddress, kBootPrefix, BOOT_NORMAL}; }
-Payload OrderRunStateReq(std::uint8_t target) { return {target, kHostAddress, kBootPrefix, BOOT_RUN_STATE}; }
+Payload OrderBootloader(std::uint8_t target) { return BootRequest(target, BOOT_BOOTLOADER); }
+Payload OrderNormal(std::uint8_t target) { return BootRequest(target, BOOT_NORMAL); }
+Payload OrderRunStateReq(std::uint8_t target) { return BootRequest(target, BOOT_RUN_STATE); }
 
 ExpectedReply OrderRunStateRes(std::uint8_t target) {
-  ExpectedReply reply = WithResult({kHostAddress, target, kBootPrefix, BOOT_RUN_STATE});
+  ExpectedReply reply = WithResult(ReplyLead(OrderRunStateReq(target)));
   reply.exactLength = true;
   return reply;
 }
@@ -76,107 +97,92 @@
 // The page count travels high byte first, followed by the chunk geometry: 300 pages (0x012C) end
 // the payload with 01 2C 10 40.
 Payload OrderFirmwareInfo(std::uint8_t target, std::uint16_t pageCount) {
-  return {target, kHostAddress, kBootPrefix, BOOT_FIRMWARE_INFO, Hi(pageCount), Lo(pageCount),
-          static_cast<std::uint8_t>(kChunkSize), static_cast<std::uint8_t>(kChunksPerPage)};
+  return BootRequest(target, BOOT_FIRMWARE_INFO,
+                     {Hi(pageCount), Lo(pageCount), static_cast<std::uint8_t>(kChunkSize),
+                      static_cast<std::uint8_t>(kChunksPerPage)});
 }
 
 // The unit repeats all 8 request bytes with the addresses swapped, which puts the result at index
 // 8. A different page count or geometry in the reply fails the match.
 ExpectedReply OrderFirmwareInfoReply(std::uint8_t target, std::uint16_t pageCount) {
-  Payload lead = OrderFirmwareInfo(target, pageCount);
-  std::swap(lead.bytes[0], lead.bytes[1]);
-  return WithResult(lead);
+  return WithResult(ReplyLead(OrderFirmwareInfo(target, pageCount)));
 }
 
 // Here the page count stands at bytes 6 and 7, behind two zero bytes, not at 4 and 5 as in
 // OrderFirmwareInfo.
 Payload OrderErase(std::uint8_t target, std::uint16_t pageCount) {
-  return {target, kHostAddress, kBootPrefix, BOOT_ERASE, 0x00, 0x00, Hi(pageCount), Lo(pageCount)};
+  return BootRequest(target, BOOT_ERASE, {0x00, 0x00, Hi(pageCount), Lo(pageCount)});
 }
 
 ExpectedReply OrderEraseRes(std::uint8_t target, std::uint16_t pageCount) {
-  Payload lead = OrderErase(target, pageCount);
-  std::swap(lead.bytes[0], lead.bytes[1]);
-  return WithResult(lead);
-}
-
-Payload OrderStateReq(std::uint8_t target) { return {target, kHostAddress, kBootPrefix, BOOT_STATE_REQ}; }
+  return WithResult(ReplyLead(OrderErase(target, pageCount)));
+}
+
+Payload OrderStateReq(std::uint8_t target) { return BootRequest(target, BOOT_STATE_REQ); }
 
 ExpectedReply UnaddressedBootloaderReport() {
-  return Leading({kHostAddress, 0x00, kBootPrefix, BOOT_RUN_STATE, kUnitBootloaderMode});
+  return Leading(ReplyLead(BootRequest(0x00, BOOT_RUN_STATE, {kUnitBootloaderMode})));
 }
 
 // Page and CRC differ in byte order: page 0x0102 with CRC 0xABCD travels as 01 02 CD AB.
 Payload OrderPageInfo(std::uint8_t target, std::uint16_t page, std::uint16_t pageCrc) {
   // The CRC travels low byte first.
-  return {target, kHostAddress, kBootPrefix, BOOT_PAGE_INFO, Hi(page), Lo(page), Lo(pageCrc), Hi(pageCrc)};
+  return BootRequest(target, BOOT_PAGE_INFO, {Hi(page), Lo(page), Lo(pageCrc), Hi(pageCrc)});
 }
 
 ExpectedReply OrderPageInfoEcho(const Payload& pageRecord) {
-  Payload lead = pageRecord;
-  std::swap(lead.bytes[0], lead.bytes[1]);
-  return Leading(lead);
+  return Leading(ReplyLead(pageRecord));
 }
 
 Payload OrderBlockData(std::uint8_t target, std::uint8_t chunkIndex,
                        std::span<const std::uint8_t, kChunkSize> data) {
-  Payload p{target, kHostAddress, kBootPrefix, BOOT_BLOCK_DATA, chunkIndex};
-  for (std::uint8_t b : data) p.Push(b);
+  Payload p = BootRequest(target, BOOT_BLOCK_DATA, {chunkIndex});
+  Append(p, data);
   return p;
 }
 
 Payload BareChunk(std::span<const std::uint8_t, kChunkSize> data) {
   Payload p;
-  for (std::uint8_t b : data) p.Push(b);
+  Append(p, data);
   return p;
 }
 
 // Checks the first four bytes alone; the caller has to check the length before it reads the page
 // and the bitmap behind them.
 ExpectedReply OrderBlockDataResHeader(std::uint8_t target) {
-  return Leading({kHostAddress, target, kBootPrefix, BOOT_BLOCK_DATA});
+  return Leading(ReplyLead(BootRequest(target, BOOT_BLOCK_DATA)));
 }
 
 Payload OrderWrite(std::uint8_t target, std::uint16_t page) {
-  return {target, kHostAddress, kBootPrefix, BOOT_WRITE, Hi(page), Lo(page)};
+  return BootRequest(target, BOOT_WRITE, {Hi(page), Lo(page)});
 }
 
 ExpectedReply OrderWriteReply(std::uint8_t target, std::uint16_t page) {
-  Payload lead = OrderWrite(target, page);
-  std::swap(lead.bytes[0], lead.bytes[1]);
-  return WithResult(lead);
-}
-
-namespace {
-// Lead bytes shared by the request and its reply: A B AA 0A Lhi Llo k CRCs.
-std::optional<Payload> CrcCheckBytes(std::uint8_t first, std::uint8_t second, std::uint16_t lastPage,
-                                     std::span<const std::uint16_t> segmentCrcs, std::size_t room) {
-  // Seven bytes come before the CRCs and each CRC takes two. With 53 bytes of room, 23 segments
-  // fit exactly (7 + 46). The second test keeps the count within its single byte.
-  if (7 + 2 * segmentCrcs.size() > room || segmentCrcs.size() > 0xFF) return std::nullopt;
-  Payload p{first, second, kBootPrefix, BOOT_CRC_CHECK, Hi(lastPage), Lo(lastPage),
-            static_cast<std::uint8_t>(segmentCrcs.size())};
+  return WithResult(ReplyLead(OrderWrite(target, page)));
+}
+
+// The whole request is T E6 AA 0A Lhi Llo k CRCs, each CRC low byte first.
+std::optional<Payload> OrderCrcCheck(std::uint8_t target, std::uint16_t lastPage,
+                                     std::span<const std::uint16_t> segmentCrcs) {
+  // Seven bytes come before the CRCs and each CRC takes two, so 23 segments fill the 53 bytes of
+  // a payload exactly (7 + 46). A count that passes therefore always fits its single byte.
+  if (7 + 2 * segmentCrcs.size() > kMaxPayload) return std::nullopt;
+  Payload p = BootRequest(target, BOOT_CRC_CHECK,
+                          {Hi(lastPage), Lo(lastPage), static_cast<std::uint8_t>(segmentCrcs.size())});
   for (std::uint16_t crc : segmentCrcs) {
     p.Push(Lo(crc));
     p.Push(Hi(crc));
   }
   return p;
 }
-}  // namespace
-
-std::optional<Payload> OrderCrcCheck(std::uint8_t target, std::uint16_t lastPage,
-                                     std::span<const std::uint16_t> segmentCrcs) {
-  return CrcCheckBytes(target, kHostAddress, lastPage, segmentCrcs, kMaxPayload);
-}
 
 std::optional<ExpectedReply> OrderCrcCheckRes(std::uint8_t target, std::uint16_t lastPage,
                                               std::span<const std::uint16_t> segmentCrcs) {
-  // The result byte must fit behind the lead bytes.
-  auto lead = CrcCheckBytes(kHostAddress, target, lastPage, segmentCrcs, kMaxPayload - 1);
-  // Room here is 52 bytes, so 22 segments (51 bytes) are the limit. With 23, OrderCrcCheck still
-  // gives a request but there is no expected reply.
-  if (!lead) return std::nullopt;
-  return WithResult(*lead);
+  const std::optional<Payload> request = OrderCrcCheck(target, lastPage, segmentCrcs);
+  // The result byte must fit behind the repeated request, so 22 segments (51 bytes) are the limit.
+  // With 23, OrderCrcCheck still gives a request but there is no expected reply.
+  if (!request || request->size + 1 > kMaxPayload) return std::nullopt;
+  return WithResult(ReplyLead(*request));
 }
 
 // Rounds up to a multiple of kPageSize: 1025 bytes become 2048, while 0 and 1024 stay as they are.
